The grid view drops requests and makes sizing decisions without leaving any trace. A call to goToRow with a row outside the model has no effect, a column without a usable width hint keeps its old width, and neededWidth gives only a final number. When a window opens with the wrong row current or a badly sized column, nothing says why. We want diagnostic output for attaching a model, setting column widths, going to a row and measuring a column. It should be off by default, and the grid must otherwise behave as it does today.

The weakness is clearest in goToRow. One condition covers three situations, namely no model, a negative row and a row at or past rowCount(), and all of them end in the same bare return. Afterwards nothing distinguishes a call that came too early from a call that carried a wrong row number. The caller does not learn it either, because the function returns void.

applyColumnWidths has the same problem in a milder form. A positive hint width is passed to setColumnWidth, and a zero or missing one leaves the column alone. That rule is deliberate, as the comment says, but a model that forgets a size hint produces a column of the wrong width and no clue. The method is connected to both modelReset and headerDataChanged, so it can also run long after setModel, when it is hard to tell what last changed a width.

I want a Qt logging category instead of plain qDebug calls. QLoggingCategory belongs to the Qt Core library that this view already rests on, and it lets someone enable just this output through the usual logging rules. I name the category platform.gridview and give it QtWarningMsg as its default threshold, so debug messages stay off until they are requested. A category function in the anonymous namespace, beside NoFocusFrame, keeps it private to the file.

The level has to be debug and not warning. An out-of-range row is a documented no-op, and the program relies on it: one overview passes goToRow a row computed from its selection, and the mail window asks for row 0 straight after filling its grid, which may probably be empty. A warning would therefore complain about normal use, and it would clutter test output where a test passes a bad row on purpose.

In goToRow I split the condition so that a missing model and a bad row get separate messages. Take a model with two rows. Today goToRow(3) returns silently because 3 >= 2, and goToRow(-1) returns just as silently. With the new code both still return before touching the current index, but with the category on the first reports that row 3 is ignored because the model has 2 rows, and the second reports the same with -1. goToRow(1) passes the check in both versions and goes on to setCurrentIndex, selectRow and scrollTo.

There is one more quiet outcome in goToRow: the row is valid, yet it is not the current one at the end. Neither setCurrentIndex nor selectRow returns a result, and a slot that reacts to the selection can move the current row on. Comparing currentRow() with the requested row after scrollTo catches this, and the message gives both numbers. It only observes; I do not retry or correct anything, since moving on may be exactly what that slot intends.

For the widths I want useful messages and not a flood. The mail window widens its columns one by one, and if each of those calls announces a heading change, applyColumnWidths runs over all columns every time. So I read columnWidth before and after the resize and report a column only when its width really changed, or when the result differs from the hint. The second case matters because the header decides the final section size, and a hidden section reports 0. Columns without a usable hint are collected and named in one message per pass.

Suppose three columns all stand at 100 pixels and the hints are 80, 0 and 120. Today column 0 becomes 80, column 1 stays at 100 and column 2 becomes 120, with no output. The new code gives the same three widths, and with the category on it reports 100 to 80 for column 0, 100 to 120 for column 2, and column 1 as having no width hint. A second pass with the same hints reports only column 1 again.

neededWidth combines two measurements and returns the larger, so the number alone does not say whether the heading or the content decided it. I keep the sizeHintForColumn result in a local variable and log it next to the heading width and the final value. With the figures from the existing comment, heading lines of 40 and 60 pixels and a margin of 4 give 68, the content hint is 50, and the function returns 68 before and after. The message then shows that the heading won. In setModel, one message gives the model with its row and column counts, or says that the view now has no model; this is the context for every later message.

Tests should mainly pin down that behaviour does not move: the same widths, the same current row after valid and invalid calls, and the same value from neededWidth. A test for the output itself could enable the category with QLoggingCategory::setFilterRules and expect the message for an ignored row. I would not pin the full texts, because each message starts with the view's address. The comment at the top of the file should also mention the category, so that a reader knows what to switch on.

@@ -4,16 +4,25 @@
  * moves away, and it passes clicks on as rowClicked. Column widths follow the model: setModel
  * hooks the model's reset and heading-change signals to applyColumnWidths, which copies each
  * heading's size-hint width onto its column.
+ *
+ * The logging category platform.gridview tells which model is attached, which widths are set or
+ * left alone, and why goToRow did not move. It is silent unless a logging rule turns it on.
  */
 #include "GridView.h"
 
 #include <QHeaderView>
+#include <QList>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace {
+// Debug messages are off by default; the rule "platform.gridview.debug=true" shows them. Nothing
+// here is a warning, because callers may ask for a row that does not exist.
+Q_LOGGING_CATEGORY(lcGrid, "platform.gridview", QtWarningMsg)
+
 // The highlighted row marks the current one; no focus frame around a single cell.
 class NoFocusFrame : public QStyledItemDelegate {
 public:
@@ -70,6 +79,10 @@
     if (model) {
         connect(model, &QAbstractItemModel::modelReset, this, &GridView::applyColumnWidths);
         connect(model, &QAbstractItemModel::headerDataChanged, this, &GridView::applyColumnWidths);
+        qCDebug(lcGrid) << this << "shows" << model << "with" << model->rowCount() << "rows and"
+                        << model->columnCount() << "columns";
+    } else {
+        qCDebug(lcGrid) << this << "has no model now";
     }
     // Also applied at once, because a model that is already filled sends no reset.
     applyColumnWidths();
@@ -78,22 +91,48 @@
 void GridView::applyColumnWidths()
 {
     if (!model()) return;
+    QList<int> unhinted;
     for (int c = 0; c < model()->columnCount(); ++c) {
         const QSize hint = model()->headerData(c, Qt::Horizontal, Qt::SizeHintRole).toSize();
         // A zero or missing width hint leaves that column as it is.
-        if (hint.width() > 0) setColumnWidth(c, hint.width());
+        if (hint.width() <= 0) {
+            unhinted.append(c);
+            continue;
+        }
+        const int before = columnWidth(c);
+        setColumnWidth(c, hint.width());
+        // Read back, because the header decides the final size; a hidden section reports 0.
+        const int after = columnWidth(c);
+        if (after != hint.width())
+            qCDebug(lcGrid) << this << "column" << c << "asks for width" << hint.width()
+                            << "but has" << after;
+        else if (after != before)
+            qCDebug(lcGrid) << this << "column" << c << "width" << before << "to" << after;
     }
+    if (!unhinted.isEmpty())
+        qCDebug(lcGrid) << this << "has no width hint for columns" << unhinted;
 }
 
 void GridView::goToRow(int row)
 {
-    if (!model() || row < 0 || row >= model()->rowCount()) return;
+    if (!model()) {
+        qCDebug(lcGrid) << this << "ignores row" << row << "because it has no model";
+        return;
+    }
+    const int rows = model()->rowCount();
+    if (row < 0 || row >= rows) {
+        qCDebug(lcGrid) << this << "ignores row" << row << "because the model has" << rows << "rows";
+        return;
+    }
     const QModelIndex index = model()->index(row, 0);
     // The first cell becomes current, the whole row is selected, and the row is scrolled into
     // view.
     setCurrentIndex(index);
     selectRow(row);
     scrollTo(index);
+    // A slot that reacts to the selection can move the current row on.
+    if (currentRow() != row)
+        qCDebug(lcGrid) << this << "was sent to row" << row << "but is at row" << currentRow();
 }
 
 int GridView::neededWidth(int column) const
@@ -107,7 +146,11 @@
     // added on both sides. Lines of 40 and 60 pixels with a margin of 4 give 68, which wins over a
     // content hint of 50.
     heading += 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, horizontalHeader());
-    return std::max(heading, sizeHintForColumn(column));
+    const int content = sizeHintForColumn(column);
+    const int needed = std::max(heading, content);
+    qCDebug(lcGrid) << this << "column" << column << "needs width" << needed << "for heading"
+                    << heading << "and content" << content;
+    return needed;
 }
 
 int GridView::currentRow() const { return currentIndex().isValid() ? currentIndex().row() : -1; }
